The log window test calls the hide handler directly and, after changing the window, checks only the stored size. A position lost after the user drags the window, or a close that no longer reaches the handler, would go unnoticed. Please cover a visible log window that is moved, resized or both and then closed. It must end up hidden, with its final position and size in the settings, including when position saving is off.

At the end of startAndExit the window is resized to 250 by 260, FormHide is called directly, and only stored().size() is compared. That leaves two things unchecked. The first is the position after a change, because the window is never moved there and stored().topLeft() is not looked at. The second is the route a user takes: closing the window has to hide it, and hiding it has to reach FormHide. The header says that closing only hides the window, and formHidden forwards to FormHide, so this behaviour is intended and deserves a test of its own.

I want a separate data-driven test, not more statements at the end of startAndExit. That test also takes rows whose loaded numbers lie outside the accepted limits, and there I would have to decide whether an unchanged coordinate is stored as loaded or as clamped after a resize. That question has nothing to do with dragging and closing. If the new test always starts from QRect(40, 50, 210, 310), an ordinary geometry, both readings give the same answer, and each row can state the exact rectangle it expects.

The new test has to load the geometry into the four Setting fields just as startAndExit does. Copying those assignments would be awkward, since stored() already reads the same four fields in one place. A small setStored() beside it is the natural counterpart, and startAndExit can use it with the same values as before.

Take the row that only moves the window. It loads (40, 50) with size 210 by 310, moves to (60, 70) and closes, so stored() must be QRect(60, 70, 210, 310). A handler that kept the loaded position would leave (40, 50) and fail. Under the present final check, a handler that stored 250 by 260 together with a wrong position still passes, because only the size is compared. The row that only resizes expects QRect(40, 50, 250, 260), so it also catches a position that shifts when the size changes.

The last row turns Window_Log_SaveWindowPos off. The window then opens centred, but the hide handler still has to store what the window has, so the expected result is QRect(60, 70, 250, 260), the same as with saving on. Window_Log_OpenWindowAtBoot has to be false in all the rows, since a set flag means the window is not shown at start, and closing a window that was never shown would not produce the hide event I want to exercise.

The test calls close() and never FormHide, so the stored values can only come through the hide event. It checks that the window is no longer visible and then compares the whole rectangle. The position comes from move(), which sets the same frame position that pos() reports, and pos() is what startAndExit already uses for placement. I expect the program to satisfy all four rows as it stands, so only the test needs to change.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 static QRect stored() { return {Setting.Window_Log_Window_Left, Setting.Window_Log_Window_Top, Setting.Window_Log_Window_Width, Setting.Window_Log_Window_Height}; }
+static void setStored(const QRect &rect)
+{
+    Setting.Window_Log_Window_Left = rect.x(), Setting.Window_Log_Window_Top = rect.y();
+    Setting.Window_Log_Window_Width = rect.width(), Setting.Window_Log_Window_Height = rect.height();
+}
 
 class TestFormLog : public QObject
 {
@@ -31,8 +36,7 @@
         QFETCH(QRect, placed);
         Setting.Window_Log_SaveWindowPos = Setting.ButtonFlat = !placed.isNull();
         Setting.Window_Log_OpenWindowAtBoot = !opens;
-        Setting.Window_Log_Window_Left = loaded.x(), Setting.Window_Log_Window_Top = loaded.y();
-        Setting.Window_Log_Window_Width = loaded.width(), Setting.Window_Log_Window_Height = loaded.height();
+        setStored(loaded);
         Tform_Log log;
         QCOMPARE(log.isVisible(), opens);
         const QRect centred(log.screen()->availableGeometry().center() - log.rect().center(), loaded.size());
@@ -46,6 +50,34 @@
         log.FormHide();
         QCOMPARE(stored().size(), QSize(250, 260));
     }
+
+    // As when the user changes the open window and closes it: closing hides it, and hiding it stores
+    // the geometry it was left with, whether or not the place is used at the next start.
+    void changeAndClose_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("moved") << true << QPoint(60, 70) << QSize(210, 310);
+        QTest::newRow("resized") << true << QPoint(40, 50) << QSize(250, 260);
+        QTest::newRow("moved and resized") << true << QPoint(60, 70) << QSize(250, 260);
+        QTest::newRow("moved and resized; not saving") << false << QPoint(60, 70) << QSize(250, 260);
+    }
+    void changeAndClose()
+    {
+        QFETCH(bool, saves);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        Setting.Window_Log_SaveWindowPos = saves;
+        Setting.Window_Log_OpenWindowAtBoot = false; // shown at start
+        setStored(QRect(40, 50, 210, 310));
+        Tform_Log log;
+        log.move(pos);
+        log.resize(size);
+        log.close(); // not FormHide: the hide event has to reach it
+        QVERIFY(!log.isVisible());
+        QCOMPARE(stored(), QRect(pos, size));
+    }
 };
 
 QTEST_MAIN(TestFormLog)
